The controller hint tests lean on the gamepad. What they expect of equal labels, empty labels and translated words is checked with a gamepad in hand but not with a joystick. The case of an unknown device value runs while the joystick is gone, so a builder that mistakes such a value for the joystick would still pass. Please hold the joystick to the same expectations, check that the hint changes with the device that pressed last while both controllers are open, and check that words the catalog lacks appear in English. Existing expectations must stay.

The hint has to work for two kinds of controller, but these tests treat them unequally. The test of equal labels calls UseGamepad and then expects "PAD A OR B CONTINUE" and "PAD A CONTINUE B continue". The expectations for empty labels and for the German words also start with the gamepad's prefix, either "PAD" or "GERÄT". A mistake in how the joystick's line is put together would go unnoticed in all three places.

The unknown device value has a subtler weakness. Just before LastInputDevice becomes static_cast<InputDevice>(3), the test sets World.Controllers.Joystick to nullptr. Suppose a builder handled the keyboard and the gamepad by name and took every other value for the joystick. It would find no joystick and return an empty string, which is what the test expects. The check passes, but it does not show that the value itself is refused.

With both controllers open, the same value tells the two builders apart. A correct one still returns an empty string for 3. The careless one returns "JOY BUTTON 0 SELECT BUTTON 3 BACK", and the check fails. I therefore give the unknown values a test of their own in which both devices are open, and I add -1 beside 3 so that a value below the enumeration is covered as well as one above it. InputDevice has std::int32_t as its underlying type, so both casts are well defined.

That move leaves room in the test about devices that are gone. Its visible end covers a joystick whose pointer is null, and the mirror image is worth having there: the joystick is opened again, the gamepad is closed, and the gamepad is the device that pressed last. The hint must be empty, because the open joystick must not stand in for the missing gamepad. I set GamepadId to 0 together with the pointer, since ControllerSet documents 0 as the id when no gamepad is held. The record then describes a closed device completely, however the builder asks.

Several cases need to choose the device and then build the hint. Today that takes an assignment to App.LastInputDevice followed by a call to Hint. I put the two steps into a small fixture member, HintAfter, which names the device at the point of the expectation. It opens nothing, so a test still has to say which controllers exist. I keep Hint as it is, because some expectations rely on UseGamepad or UseJoystick having made its device the last one, and always setting the device would hide that.

The new test of switching devices opens both controllers and goes through gamepad, joystick, keyboard and gamepad again. For the labels "SELECT" and "BACK" the expected hints are "PAD A SELECT B BACK", then "JOY BUTTON 0 SELECT BUTTON 3 BACK", then an empty string, then the first hint again. The last step matters because using the keyboard does not close a controller. The same test then sets ControlsDevice to the joystick and expects the gamepad's hint to stay. InputState carries both that setting and LastInputDevice, with the same three enumerator names, so they are easy to confuse, and the builder's contract speaks only of the device that pressed last.

The bindings deserve a check of the same kind. I change MenuConfirm in the gamepad's table to button 6 and MenuBack in the joystick's table to button 7, and then build both hints. The gamepad should give "PAD START SELECT B BACK" and the joystick "JOY BUTTON 0 SELECT BUTTON 7 BACK". Changing a different action in each table means that reading the wrong table shows up in either hint: the gamepad would lose START, or the joystick would lose BUTTON 7.

For equal labels, I switch to the joystick after the gamepad's expectations and ask the same two questions. Hint("CONTINUE", "CONTINUE") has one expectation today, "PAD A OR B CONTINUE". It gains a second, "JOY BUTTON 0 OR BUTTON 3 CONTINUE". The pair that differs only in case becomes "JOY BUTTON 0 CONTINUE BUTTON 3 continue", so the comparison is pinned as case-sensitive there too. The empty labels follow the same pattern, including the two cases in which the built-in word equals the other label and the buttons are joined.

The language test needs care, because I must not guess at catalog keys. The catalog there has a word for the gamepad's prefix, and I have no key at hand for the joystick's. I therefore leave the joystick's prefix out of the catalog and expect the English "JOY" in front of the translated words: "JOY BUTTON 0 WÄHLEN BUTTON 3 ZURÜCK" for empty labels, and "ODER" between the buttons for equal ones. This follows from the lookup, which returns the built-in text for a key that the catalog does not have.

The same test can also settle whether an empty label is filled in before or after translation. Hint("", "WÄHLEN") must give "GERÄT A ODER B WÄHLEN", because the translated word is what equals the second label. Hint("SELECT", "") must give "GERÄT A SELECT B ZURÜCK", since a label that the caller passes is not translated. A builder that compared the English default first would get the former wrong.

A separate test covers a catalog that is only partly filled. It has words for the gamepad's prefix and for going back, but none for SELECT or OR. The expected hints mix the languages: "GERÄT A SELECT B ZURÜCK" and "GERÄT A OR B WEITER". A mixed line is not pretty, but it is better than a gap where a word should be, and it is what the localization promises.

I considered a parameterized fixture that runs each rule once per device. The expected strings differ in prefix and button names, so each case would need a table of results or a function that assembles them, and such a function would repeat the logic under test. Literal strings next to each call are easier to read and give a clear failure message. All of this stays within the tests, so the builder keeps its behaviour, and the expectations that exist today remain.

@@ -28,6 +28,12 @@
         return BuildControllerHint(World.App, World.Controllers, select, back);
     }
 
+    // The hint once `device` has pressed last. It opens no device.
+    std::string HintAfter(InputDevice device, std::string_view select, std::string_view back) {
+        App.LastInputDevice = device;
+        return Hint(select, back);
+    }
+
     Testing::SceneWorld World;
     GameApp& App = World.App;
 };
@@ -41,6 +47,20 @@
     EXPECT_EQ(Hint("SELECT", "BACK"), "");
 }
 
+TEST_F(ControllerHint, FollowsTheDeviceThatPressedLast) {
+    UseGamepad(World);
+    UseJoystick(World);
+    EXPECT_EQ(HintAfter(InputDevice::Gamepad, "SELECT", "BACK"), "PAD A SELECT B BACK");
+    EXPECT_EQ(HintAfter(InputDevice::Joystick, "SELECT", "BACK"),
+              "JOY BUTTON 0 SELECT BUTTON 3 BACK");
+    EXPECT_EQ(HintAfter(InputDevice::Keyboard, "SELECT", "BACK"), "");
+    // The controllers are still open, so the hint comes back with the next press.
+    EXPECT_EQ(HintAfter(InputDevice::Gamepad, "SELECT", "BACK"), "PAD A SELECT B BACK");
+    // The device that the Controls page shows has no say in it.
+    App.ControlsDevice = ControlsDevice::Joystick;
+    EXPECT_EQ(Hint("SELECT", "BACK"), "PAD A SELECT B BACK");
+}
+
 TEST_F(ControllerHint, IsEmptyWhenTheDeviceThatPressedLastIsGone) {
     UseJoystick(World);
     App.LastInputDevice = InputDevice::Gamepad;
@@ -50,7 +70,18 @@
     World.Controllers.Joystick = nullptr;
     App.LastInputDevice = InputDevice::Joystick;
     EXPECT_EQ(Hint("SELECT", "BACK"), "");
-    // A device value none of the cases name also gives an empty hint.
+    // An open joystick does not stand in for a gamepad that has been closed.
+    UseJoystick(World);
+    World.Controllers.Gamepad = nullptr;
+    World.Controllers.GamepadId = 0;
+    EXPECT_EQ(HintAfter(InputDevice::Gamepad, "SELECT", "BACK"), "");
+}
+
+TEST_F(ControllerHint, IsEmptyForAnUnknownDevice) {
+    // Both controllers are open, so only the device value can make the hint empty.
+    UseGamepad(World);
+    UseJoystick(World);
+    EXPECT_EQ(HintAfter(static_cast<InputDevice>(-1), "SELECT", "BACK"), "");
     App.LastInputDevice = static_cast<InputDevice>(3);
     EXPECT_EQ(Hint("SELECT", "BACK"), "");
 }
@@ -74,11 +105,24 @@
     EXPECT_EQ(Hint("SELECT", "RESUME"), "JOY BUTTON 300 SELECT UNBOUND RESUME");
 }
 
+TEST_F(ControllerHint, KeepsTheBindingsOfTheTwoDevicesApart) {
+    UseGamepad(World);
+    UseJoystick(World);
+    App.GamepadBindings[ActionIndex(InputAction::MenuConfirm)] = 6;
+    App.JoystickBindings[ActionIndex(InputAction::MenuBack)] = 7;
+    EXPECT_EQ(HintAfter(InputDevice::Gamepad, "SELECT", "BACK"), "PAD START SELECT B BACK");
+    EXPECT_EQ(HintAfter(InputDevice::Joystick, "SELECT", "BACK"),
+              "JOY BUTTON 0 SELECT BUTTON 7 BACK");
+}
+
 TEST_F(ControllerHint, SaysOnceWhatBothButtonsDo) {
     UseGamepad(World);
     // Equal labels are said once, joined by OR; the comparison minds case.
     EXPECT_EQ(Hint("CONTINUE", "CONTINUE"), "PAD A OR B CONTINUE");
     EXPECT_EQ(Hint("CONTINUE", "continue"), "PAD A CONTINUE B continue");
+    UseJoystick(World);
+    EXPECT_EQ(Hint("CONTINUE", "CONTINUE"), "JOY BUTTON 0 OR BUTTON 3 CONTINUE");
+    EXPECT_EQ(Hint("CONTINUE", "continue"), "JOY BUTTON 0 CONTINUE BUTTON 3 continue");
 }
 
 TEST_F(ControllerHint, HasWordsOfItsOwnForEmptyLabels) {
@@ -87,6 +131,10 @@
     // The empty label becomes SELECT first and then equals the other, so the two are joined.
     EXPECT_EQ(Hint("", "SELECT"), "PAD A OR B SELECT");
     EXPECT_EQ(Hint("BACK", ""), "PAD A OR B BACK");
+    UseJoystick(World);
+    EXPECT_EQ(Hint("", ""), "JOY BUTTON 0 SELECT BUTTON 3 BACK");
+    EXPECT_EQ(Hint("", "SELECT"), "JOY BUTTON 0 OR BUTTON 3 SELECT");
+    EXPECT_EQ(Hint("BACK", ""), "JOY BUTTON 0 OR BUTTON 3 BACK");
 }
 
 TEST_F(ControllerHint, IsInTheLanguageOfTheGame) {
@@ -97,6 +145,21 @@
                                  {"Controller.Hint.Back", "ZURÜCK"}};
     EXPECT_EQ(Hint("", ""), "GERÄT A WÄHLEN B ZURÜCK");
     EXPECT_EQ(Hint("WEITER", "WEITER"), "GERÄT A ODER B WEITER");
+    // An empty label is translated before the two are compared; a given one is taken as it is.
+    EXPECT_EQ(Hint("", "WÄHLEN"), "GERÄT A ODER B WÄHLEN");
+    EXPECT_EQ(Hint("SELECT", ""), "GERÄT A SELECT B ZURÜCK");
+    // These texts have no prefix for a joystick, so that one stays English.
+    UseJoystick(World);
+    EXPECT_EQ(Hint("", ""), "JOY BUTTON 0 WÄHLEN BUTTON 3 ZURÜCK");
+    EXPECT_EQ(Hint("WEITER", "WEITER"), "JOY BUTTON 0 ODER BUTTON 3 WEITER");
+}
+
+TEST_F(ControllerHint, SaysInEnglishWhatTheCatalogLacks) {
+    UseGamepad(World);
+    LocalizationCatalog.Texts = {{"Controller.Hint.PadPrefix", "GERÄT"},
+                                 {"Controller.Hint.Back", "ZURÜCK"}};
+    EXPECT_EQ(Hint("", ""), "GERÄT A SELECT B ZURÜCK");
+    EXPECT_EQ(Hint("WEITER", "WEITER"), "GERÄT A OR B WEITER");
 }
 
 } // namespace
